The ownership tests that run in a child process with a substitute user database can hide a real failure. If the code under test crashes in that child, or the child cannot be started or ends without a whole answer, the test is skipped with "no mount namespace here" instead of failing. A regression could therefore pass unnoticed. The tests should skip only when the namespace cannot be set up, and otherwise fail with a message that says how the child ended. An exception in the child must also count as a failure. Cover this behaviour with tests.

`withUserDatabase` returns a `std::optional<std::string>`, and its comment says that nullopt means the namespace cannot be made here. The code gives nullopt a much wider meaning. A failed `pipe` returns it, and so does any child that was not seen to exit with status 0. The caller turns each of these into `GTEST_SKIP() << "no mount namespace here"`, so a skip can stand for things that have nothing to do with namespaces.

The worst case is a crash in the code under test. The function handed to the child calls `WritableByOtherThanOwner` for each case, which is the very code that `OnlyTheOwnersPrivateGroupMayWrite` exists to check. If that call dereferences a bad pointer, the child is killed by signal 11. `WIFEXITED` is then false, the result is nullopt, and the test reports a skip. The regression it should catch makes it go quiet.

Exit statuses have the same problem. The child leaves with 1 when `unshare` or one of the mounts fails, and also with 1 when the final `write` does not take the whole answer. The parent cannot tell the two apart, and the comment above the check says as much. A sanitizer that stops the process typically uses status 1 as well, so even a detected memory error would look like a missing namespace.

The start of the child has a gap too. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. The pipe drains at once, because no other process holds its write end, and `WaitForExit` is then called with -1. It takes a wait status in the form `waitpid` gives, so a pid of -1 probably means any child there, which is not what this helper wants to wait for.

The last hole is an exception. After the fork the child is a full copy of the test program, with the test framework's frames still on its stack. If `fn` throws, the exception unwinds out of `withUserDatabase` in the child. On the way it destroys `dir`, whose destructor removes the directory that the parent still uses. The framework probably catches the exception further up, and then the child would go on running tests of its own.

The helper therefore needs three outcomes: an answer, no namespace, and a failure. `Result<std::optional<std::string>>` expresses them with types the program already has. An error carries the reason for a failure, nullopt keeps the one meaning that the comment promises, and a string is the answer. A separate struct with flags would allow combinations that make no sense, and it would add a type for something `Result` already does.

I also considered calling `ADD_FAILURE` inside the helper and leaving the return type alone. The caller would still receive nullopt and still reach its skip, so the message about the namespace would stay wrong even though the failure is recorded. Testing the helper itself would also become awkward, because a test would have to intercept failures. A returned error can simply be compared.

To separate a failed setup from everything else, the child needs an exit status that means just that. I give it a named constant, `kNoNamespaceStatus`, with the value 77. The incomplete write keeps status 1. A marker byte at the front of the pipe would also work, but then the parent would have to strip it from every answer. An exit status needs no change to the data that crosses the pipe.

The parent then looks at the wait status in order. No status at all means the child did not end within the limit of `WaitForExit`, and that is an error. A child ended by a signal gives an error with the signal number. Status 77 gives nullopt, any other nonzero status gives an error with that number, and status 0 returns the answer. With the crash from above, the caller now gets "the user-database child was ended by signal 11" and fails on it.

For exceptions I call `fn` through a small `noexcept` lambda in the child. An exception that reaches its boundary calls `std::terminate`, which ends the process without unwinding into the frames below, so `dir` is not destroyed there and the child cannot carry on as a second test run. A `catch` block with its own `_exit` would do the same job, but it would discard the text that the terminate handler usually prints about the exception.

A failure of `pipe` or `fork` becomes an error with the text of `errno`. For `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it. Both descriptors have to be closed on that path, since neither process will use them.

In the caller, the result is first asserted to hold no error, with the message printed if it does. Only after that does an empty optional lead to the skip. The normal path gives what it gives today: for the eight cases the child sends back eight characters, the size check passes, and each character is compared with `writable`. A machine without mount namespaces still skips with the same text.

The helper's outcomes need a test of their own, because nothing else would notice if they merged again. The test first has the child read `/etc/passwd` and compares the answer with the text passed in, which proves that the namespace and the mounts work here. It skips when they do not. After that, a function that raises `SIGKILL` must give the error with signal 9, and one that calls `_exit(3)` must give the error with status 3. `SIGKILL` is a good choice because no handler can intercept it.

For the exception I use `std::filesystem::file_size` on a missing path, which throws. There I check only that the result is an error and do not compare the message. `std::terminate` normally ends in `SIGABRT`, but a sanitizer or an installed handler may turn that into an exit status, and either form is a correct report. The new test needs root like the existing one, so it skips for an ordinary user.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -733,20 +736,33 @@
   }
 }
 
+// Exit status of withUserDatabase's child when it cannot set up the namespace. It differs from 1,
+// with which the child reports an incomplete write.
+constexpr int kNoNamespaceStatus = 77;
+
 // Runs fn in a child process that sees passwd and group as the user
 // database (bind-mounted in a mount namespace of its own, so the machine's
 // stays as it is); fn's answer comes back through a pipe. Nullopt when the
-// namespace cannot be made here.
-std::optional<std::string> withUserDatabase(const std::string& passwd, const std::string& group,
-                                            const std::function<std::string()>& fn) {
+// namespace cannot be made here; an error when the child cannot be started
+// or ends without a whole answer.
+Result<std::optional<std::string>> withUserDatabase(const std::string& passwd,
+                                                    const std::string& group,
+                                                    const std::function<std::string()>& fn) {
   // Written before the fork, and needed until the child has finished, because the mounts refer to
   // these files.
   TempDir dir;
   WriteFile(dir / "passwd", passwd);
   WriteFile(dir / "group", group);
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, because closing the pipe may overwrite it.
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Fail(std::string("fork: ") + std::strerror(err));
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The order matters: first a mount namespace of its own, then private propagation for the
@@ -757,11 +773,12 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount((dir / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
         ::mount((dir / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(1);
+      ::_exit(kNoNamespaceStatus);
     }
     // Only this string gets back to the parent. Variables changed by fn and test failures raised
-    // inside it stay in the child.
-    const std::string answer = fn();
+    // inside it stay in the child. An exception ends the child at the noexcept boundary; otherwise
+    // it would unwind into the child's copy of the test program.
+    const std::string answer = [&]() noexcept { return fn(); }();
     ::_exit(::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
                 ? 0
                 : 1);
@@ -772,9 +789,49 @@
   std::string answer = velmora::testing::DrainPipe(fds[0], "the user-database child");
   ::close(fds[0]);
   auto status = velmora::testing::WaitForExit(pid);
-  // A failed setup and an incomplete write both end with status 1, and both give no answer.
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  // Only the status of a failed setup means that there is no namespace. Whatever else keeps the
+  // child from a clean exit is a failure and must not look like a reason to skip.
+  if (!status) return Fail("the user-database child did not end");
+  if (WIFSIGNALED(*status)) {
+    return Fail("the user-database child was ended by signal " +
+                std::to_string(WTERMSIG(*status)));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kNoNamespaceStatus) return std::nullopt;
+  if (code != 0) return Fail("the user-database child ended with status " + std::to_string(code));
   return answer;
+}
+
+// A child that dies once its user database is in place comes out as an
+// error, so that a crash in the code under test cannot pass for a skip.
+TEST(UserDatabaseTest, ChildWithoutAnAnswerIsAnError) {
+  if (!testutil::IsRoot()) GTEST_SKIP() << "a mount namespace needs root";
+  const std::string passwd = "root:x:0:0::/root:/bin/sh\n";
+  const std::string group = "root:x:0:\n";
+  // Shows that the setup works here, so the errors below can only come from the functions run.
+  auto seen = withUserDatabase(passwd, group, [] { return ReadFile("/etc/passwd"); });
+  ASSERT_TRUE(seen.has_value()) << seen.error().message();
+  if (!*seen) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(**seen, passwd);
+
+  // SIGKILL cannot be caught, so no handler can turn it into an exit status.
+  auto killed = withUserDatabase(passwd, group, []() -> std::string {
+    std::raise(SIGKILL);
+    return "unreached";
+  });
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error().message(), "the user-database child was ended by signal 9");
+
+  auto exited = withUserDatabase(passwd, group, []() -> std::string { ::_exit(3); });
+  ASSERT_FALSE(exited.has_value());
+  EXPECT_EQ(exited.error().message(), "the user-database child ended with status 3");
+
+  // file_size throws for a missing path. How the child ends then is left to the terminate handler,
+  // so the message is not compared.
+  auto thrown = withUserDatabase(passwd, group, [] {
+    return std::to_string(std::filesystem::file_size("/no/such/file"));
+  });
+  EXPECT_FALSE(thrown.has_value());
 }
 
 // A group-writable directory counts as its owner's own only when the group
@@ -817,11 +874,14 @@
       bits += WritableByOtherThanOwner(c.uid, c.gid, c.mode, -1) ? '1' : '0';
     return bits;
   });
-  if (!answers) GTEST_SKIP() << "no mount namespace here";
+  // A crash of the rule in the child ends up here and not in the skip.
+  ASSERT_TRUE(answers.has_value()) << answers.error().message();
+  if (!*answers) GTEST_SKIP() << "no mount namespace here";
+  const std::string& bits = **answers;
   // Has to hold before the loop below indexes the string by case.
-  ASSERT_EQ(answers->size(), std::size(cases));
+  ASSERT_EQ(bits.size(), std::size(cases));
   size_t i = 0;
-  for (const auto& c : cases) EXPECT_EQ((*answers)[i++] == '1', c.writable) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(bits[i++] == '1', c.writable) << c.name;
 }
 
 // The home, profile file and install records: owned by the user (the sudo
